The hand-written test netmails always come from node 9 of net 200, and a test has no setting that makes the sender a point. The routing table test compares the target of the e-mail and gateway copies, but never the sender address that goes with a copy. A message filed in the sent or received base under the wrong sender would pass it unnoticed. Let a test choose the sender's net, node and point, and check the sender of the copies made for both bases, also after a first copy has failed. Messages that choose no sender must stay as they are.

The message builder writes the sender as two literals: 9 into the word at offset 168 and 200 into the word at offset 172. The destination and the attribute word come from MsgSpec, so a test can vary those by setting a field. The sender has no such field. A test that wants another sender would have to patch bytes in the finished string, and one that wants a point would have to put the control line into the body itself.

The checks have the matching gap. In the routing table, the loop over copies compares c.target for the EmailNode and Gateway modes, and c.type for the copies that are packets. The SentBase and RcvdBase copies are compared by mode only, and c.origin is not looked at for any mode. If the scan swapped the two addresses for a base copy, or lost the sender's node, the table would still pass.

This matters because the sender is part of what the scan hands over. Its copy seam receives the message, an origin, a target, the mode and the base type, and sent and received netmail is copied into the configured bases. A base that files mail under the wrong origin shows the wrong sender for good, since the message file is deleted once the copy succeeds.

I give MsgSpec three more numbers: origNet with the default 200, origNode with the default 9 and origPoint with the default 0. The first two replace the literals in the put calls. Every spec that leaves them alone therefore yields the same header as today, which is important because other tests compare whole files with the builder's output.

The point needs a different treatment from net and node. It travels in an FMPT control line, so the builder puts that line ahead of the body when origPoint is not 0. I do not write the point into the header word at 182. With header style 1 the words at 180 and 182 carry the sending time, so a point stored there would be ambiguous. With origPoint at 0 the inserted string is empty and the text begins at byte 190 with the body, as it does now.

One detail of C++ literals needs care. F is a hexadecimal digit, so writing the control byte and FMPT in a single literal would let the escape swallow the F. The literal has to be split after \x01, and a short comment says why, because the split looks like an accident otherwise.

Take a default spec first. Today its bytes at 168 are 09 00 and its bytes at 172 are C8 00, and the text is hello with a carriage return. With the new fields at their defaults the result is identical. Now take origNet 5020, origNode 1042 and origPoint 300. There is no way to ask for that sender today. Afterwards the word at 168 holds 12 04, the word at 172 holds 9C 13, and the text starts with the control byte, FMPT 300 and a carriage return. The expected origin is 2:5020/1042.300.

The zone in that expectation deserves a word. The header words that the builder fills hold no zone, and no INTL line is added. The routing table nevertheless expects targets such as 2:100/3, so the scan supplies zone 2 for the destination. It probably takes it from the system's own address, and the origin should get the same zone by the same rule.

In the routing table I compare both addresses for SentBase and RcvdBase copies: the origin with 2:200/9 and the target with the row's destination. This also covers the row where a pack-via copy comes before the one for the sent base. If routing altered the addresses on the way, the second copy would show it. I leave the origin of the other modes out, because a packet may well be addressed from this system, and I have no firm ground for an expectation there.

The test for the sending time gets four more comparisons. It already checks the date, the time, the attribute word and the text after a message is marked as sent. The words at 166, 168, 172 and 174 sit just below the time words, so a write at a wrong offset would damage the addresses first. Reading them back against the spec's own fields costs little and ties the check to the values that were written.

A request to a robot takes a separate path, as it is never routed but does get its copy for the sent base. I make the sender in that test point 5, and expect the copy's origin to be 2:200/9.5. Nothing else in the test depends on the sender: the logged line names the destination 2:100/3, and the number of copies stays 1.

The main new test crosses five senders with the two bases. The senders are this system itself, another node, a point, a pair of numbers that need both bytes of their words, and that pair again with a point above 255. Small numbers alone would not reveal a reader that drops the high byte, since 9 and 200 both fit into one byte. Only one base is switched on at a time, so that a copy which goes to the wrong base cannot hide.

Each message in that test is processed twice. The first time the copy is made to fail. The file must then still equal the builder's output byte for byte, and the routing line must be absent. The second time the copy succeeds, the line is logged and the file is gone. Both attempts must name the same origin and the same target, which pins that a message waiting for a retry keeps its sender's point.

I considered setting the FMPT line by hand in each body instead of adding origPoint. That keeps the builder smaller, but it repeats the split literal in every test and separates the point from the net and node it belongs to. I also considered a finished address string in MsgSpec, which would need parsing in the builder. Three plain numbers match how destNet and destNode are already given, and existing specs need no change.

@@ -56,17 +56,20 @@
 
 // The defaults describe mail that no route applies to: 2:100/2 is a plain node, no attribute is
 // set and Someone is no robot. Such a message stays in the folder, and a test changes just the
-// fields its case is about.
+// fields its case is about. The sender is node 9 of net 200 unless a test says otherwise; an
+// origPoint other than 0 makes it a point of that node.
 struct MsgSpec {
   std::string to = "Someone", from = "Sysop", subject = "Hello";
   std::uint16_t attr = 0, destNet = 100, destNode = 2;
+  std::uint16_t origNet = 200, origNode = 9, origPoint = 0;
   std::string date = "01 Jan 27  10:00:00";
   std::string body = "hello\r";
 };
 
 // The zero fill ends the strings. No INTL line is added, so a test that needs a control line puts
 // it at the start of the body. The two names are not clipped and must fit their 36 bytes with a
-// NUL.
+// NUL. The sender's point is the exception among the control lines: origPoint puts its FMPT line
+// ahead of the body. It is not written to the header, where style 1 keeps the sending time.
 std::string Msg(const MsgSpec& s) {
   std::string h(190, '\0');
   std::memcpy(&h[0], s.from.data(), s.from.size());
@@ -81,11 +84,14 @@
     h[off + 1] = static_cast<char>(v >> 8);
   };
   put(166, s.destNode);
-  put(168, 9);    // orig node
-  put(172, 200);  // orig net
+  put(168, s.origNode);
+  put(172, s.origNet);
   put(174, s.destNet);
   put(186, s.attr);
-  return h + s.body + '\0';
+  std::string point;
+  // Split after the control byte, as F is a hexadecimal digit.
+  if (s.origPoint != 0) point = "\x01" "FMPT " + std::to_string(s.origPoint) + "\r";
+  return h + point + s.body + '\0';
 }
 
 // For messages whose destination does not matter; it stays 2:100/2.
@@ -306,6 +312,12 @@
     // expects 1 as well. Searching at position 0 tests how the line starts.
     EXPECT_EQ(RunCounters.InternetReroutes, std::string(row.line).rfind("Re-routing", 0) == 0 ? 1u : 0u);
     for (const CopyCall& c : copies) {
+      // A copy for a base carries the message's own two addresses, also when a pack-via copy was
+      // made before it.
+      if (c.mode == M::SentBase || c.mode == M::RcvdBase) {
+        EXPECT_EQ(c.origin, "2:200/9");
+        EXPECT_EQ(c.target, "2:100/" + std::to_string(row.msg.destNode));
+      }
       if (c.mode == M::EmailNode || c.mode == M::Gateway) {
         EXPECT_EQ(c.target, "2:100/" + std::to_string(row.msg.destNode));
       }
@@ -340,6 +352,11 @@
   EXPECT_EQ(word(180), now.DateHalf());
   EXPECT_EQ(word(182), now.TimeHalf());
   EXPECT_EQ(word(186), Sent);
+  // The addresses lie just below the time, where a write at a wrong offset would hit them.
+  EXPECT_EQ(word(166), s.destNode);
+  EXPECT_EQ(word(168), s.origNode);
+  EXPECT_EQ(word(172), s.origNet);
+  EXPECT_EQ(word(174), s.destNet);
   EXPECT_EQ(bytes.substr(190), Msg(s).substr(190));
 }
 
@@ -383,6 +400,7 @@
   MsgSpec sent;
   sent.to = "AreaMgr";
   sent.attr = Sent;
+  sent.origPoint = 5;
   sent.destNode = 3;
   WriteFile(Net("1.MSG"), Msg(sent));
   MsgSpec routed = sent;
@@ -399,10 +417,72 @@
   EXPECT_EQ(copies[0].mode, NetmailCopyMode::SentBase);
   EXPECT_FALSE(Exists(Net("1.MSG")));
   EXPECT_TRUE(Logged("Sent mail 2:100/3 (1.MSG)"));
+  // A request's copy names the point that wrote it, like the copy of any other netmail.
+  EXPECT_EQ(copies[0].origin, "2:200/9.5");
   // The copy of our own sent request is gone before the requests run; the
   // request to the e-mail system's file robot waits for its answer.
   EXPECT_EQ(CollectedRequestCount(), 1u);
   EXPECT_TRUE(Exists(Net("2.MSG")));
+}
+
+// Net and node of the sender come from the header, the point from the FMPT line. The first copy of
+// each message fails, so the second one is made from a file that has to be unchanged, point and
+// all. Sent and received mail for 2:100/4 is not put into its holding directory, which leaves the
+// copies for the base as the only ones.
+TEST_F(NetmailScanTest, CopiesForTheBasesNameTheSenderWithItsPoint) {
+  const struct {
+    std::uint16_t attr;
+    NetmailCopyMode mode;
+    const char* line;
+  } bases[] = {
+      {Sent, NetmailCopyMode::SentBase, "Sent mail 2:100/4 (1.MSG)"},
+      {Received, NetmailCopyMode::RcvdBase, "Rcvd mail 2:100/4 (1.MSG)"},
+  };
+  const struct {
+    std::uint16_t net, node, point;
+    const char* origin;
+  } senders[] = {
+      {100, 1, 0, "2:100/1"},  // this system
+      {200, 9, 0, "2:200/9"},
+      {200, 9, 3, "2:200/9.3"},
+      {5020, 1042, 0, "2:5020/1042"},  // both bytes of each word are needed
+      {5020, 1042, 300, "2:5020/1042.300"},
+  };
+  auto& setup = veldra::Setup;
+  setup.SentMailArea.Path = tmp.dir() + "area/";
+  setup.RcvdMailArea.Path = tmp.dir() + "area/";
+  for (const auto& base : bases) {
+    // One base at a time, so a copy for the wrong one cannot pass for the right one.
+    const bool sent = base.mode == NetmailCopyMode::SentBase;
+    setup.SentMailArea.BaseType = static_cast<std::uint8_t>(sent ? MsgBaseType::Msg : MsgBaseType::Null);
+    setup.RcvdMailArea.BaseType = static_cast<std::uint8_t>(sent ? MsgBaseType::Null : MsgBaseType::Msg);
+    for (const auto& sender : senders) {
+      SCOPED_TRACE(std::string(base.line) + " from " + sender.origin);
+      log.lines.clear();
+      copies.clear();
+      MsgSpec s;
+      s.attr = base.attr;
+      s.destNode = 4;
+      s.origNet = sender.net;
+      s.origNode = sender.node;
+      s.origPoint = sender.point;
+      WriteFile(Net("1.MSG"), Msg(s));
+      copyResult = false;
+      ProcessNetmailMessage(tmp.dir() + "net", "1.MSG");
+      EXPECT_EQ(ReadFile(Net("1.MSG")), Msg(s));
+      EXPECT_FALSE(Logged(base.line, '#'));
+      copyResult = true;
+      ProcessNetmailMessage(tmp.dir() + "net", "1.MSG");
+      EXPECT_FALSE(Exists(Net("1.MSG")));
+      EXPECT_TRUE(Logged(base.line, '#'));
+      ASSERT_EQ(copies.size(), 2u);
+      for (const CopyCall& c : copies) {
+        EXPECT_EQ(c.mode, base.mode);
+        EXPECT_EQ(c.origin, sender.origin);
+        EXPECT_EQ(c.target, "2:100/4");
+      }
+    }
+  }
 }
 
 // The route gives a base action and a flag replaces it. By e-mail that is 3, which leaves the
